The idle benchmark spells out the same CPU accounting more than once: the sum for the page's own threads before and after the still stretch, and the timeval conversion for user and system time. State each once, so the two readings cannot drift apart and skew the reported percentage.

`measure` takes two readings around `stage.rest` and subtracts them. Each reading has two parts: the page's CPU time, which is `readerCpuSeconds()` plus `poller.cpuSeconds()`, and the whole process's CPU time from `processCpuSeconds()`. The page sum is written out in full at both ends, and the percentage then combines `processCpuSeconds()`, `cpu0` and `pageCpu` in one expression. If someone later has to discount another thread and changes only one of the sums, that thread's entire CPU time so far lands in the difference, and the percentage is wrong without any error. `processCpuSeconds` has a smaller repetition of the same kind, because it converts seconds and microseconds by hand for both `ru_utime` and `ru_stime`.

What `measure` really wants is one quantity: the CPU time the program itself has taken so far. I give that a function, `programCpuSeconds`, which takes the page and the poller, and `measure` becomes a plain "after minus before". A helper for the page sum alone would also remove the repeated text, but `measure` would still carry two pairs of readings and the subtraction between them. For the timeval conversion a local lambda is enough, since `processCpuSeconds` is the one function that needs it here.

The order of the clock reads matters a little, because the threads keep running between them. At both ends the present code reads the page's clocks before the process's, so the new function stores the page sum in a local first and does not leave the order to the evaluation of a single expression. The closing reading also still comes after `wall` is computed.

Suppose the process goes from 10.00 s to 10.05 s, the page's threads go from 1.00 s to 1.02 s, and `wall` is 5 s. The present lines compute (0.05 - 0.02) / 5 * 100, which is 0.6. The new lines read 9.00 and 9.03 and also give 0.6. The additions are grouped differently, so only floating-point rounding can differ, far below the three decimals that the benchmark prints. Frame and request counts are taken as before, and I see no need for a new test.

@@ -40,7 +40,8 @@
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The page asking for its panels once a second, as it did before they came on its stream.
@@ -80,20 +81,25 @@
     std::size_t frames = 0, requests = 0;
 };
 
-// The process's share of a core over the idle stretch, less the page's own threads.
+// The CPU time the program has taken so far: the process's, less that of the page's own
+// threads (read first, at both ends of a stretch).
+double programCpuSeconds(const benchsupport::PageClient& page, const Poller& poller) {
+    const double pageCpu = page.readerCpuSeconds() + poller.cpuSeconds();
+    return processCpuSeconds() - pageCpu;
+}
+
+// The program's share of a core over the idle stretch.
 Still measure(benchsupport::ProgramStage& stage, const std::string& state) {
     stage.settle(1500ms);  // what the last step set off settles first
     Poller poller(stage.page());
-    const double pageCpu0 = stage.page().readerCpuSeconds() + poller.cpuSeconds();
-    const double cpu0 = processCpuSeconds();
+    const double cpu0 = programCpuSeconds(stage.page(), poller);
     const std::size_t frames0 = stage.page().framesReceived();
     const auto t0 = std::chrono::steady_clock::now();
     stage.rest(std::chrono::milliseconds(static_cast<long>(g_idleSeconds * 1000)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double pageCpu = stage.page().readerCpuSeconds() + poller.cpuSeconds() - pageCpu0;
     Still s;
     s.state = state;
-    s.percent = (processCpuSeconds() - cpu0 - pageCpu) / wall * 100;
+    s.percent = (programCpuSeconds(stage.page(), poller) - cpu0) / wall * 100;
     s.frames = stage.page().framesReceived() - frames0;
     s.requests = poller.requests();
     return s;
